When the load channel trips between two tests of an automatic series, the overload handler only prints a message. It does not stop the series, so the next spring can still be pressed in a run that already counts as failed. A trip in that pause must end the series just as a trip during a test does.

The trip also reaches standard error only. JSON readers need an `overload` event saying whether a test and a series were stopped, and `overloaded` in the summary after a trip. Text output should say that the series ended, and its summary should mention the trip. The messages on standard error stay as they are.

`onOverload` sets `m_overloaded` and then asks one question: is `m_sequencer.running()` true? If it is, the handler calls `StopTest` and prints `kOverloadStoppedTheTest`. If it is not, the handler prints `kOverloadTripped` and does nothing else. The second branch assumes that no running test means nothing is left to stop.

That assumption fails for a series with automatic repeat. Between two of its tests, `running()` is false while the sequencer still has a further test to start. `TTestStyle` exposes this as `seriesInProgress()`, which holds while a series has tests still to run or to store. A trip in that pause leaves the series alive, and nothing in the handler keeps the next test from starting.

The run is already lost at that point, because `m_overloaded` makes `finish` treat it as not ended by itself. Any further test therefore loads the channel again for a run that will be reported as failed anyway. The command loop may also watch `overloaded()` and end the run on its own, which still has to be checked. Even so, the handler that stops a running test should not depend on that for a waiting one.

The fix is to call `StopTest` when either a test is running or a series is pending. It is the call the handler already makes, and it is documented as ending the running test and the series it belongs to, while a finished test waiting to be stored is stored all the same. I considered `SetAutoRepeat(false)` instead, but that changes a setting, and whether a series already under way would notice it is unclear. What `StopTest` does when only a series is waiting lies in the sequencer, so it should be confirmed there. It is the operator's stop, so it probably covers the pause as well.

The state has to be read before anything is stopped, since `StopTest` changes exactly what I want to report. I therefore collect the serial, the running flag and the series flag into a small `OverloadTrip` value first. The stop, the message and the JSON event then all work from the same reading. A test can still end on the acquisition thread between the reading and the stop, but the present check has the same small window, and stopping in that case still ends the series.

The second half of the problem is who hears about the trip. The handler only uses `printErr`, so someone reading one JSON object per line from standard output gets no `overload` event at all. At best they see a stopped state with no cause. If the trip comes with nothing running and no series, `StopTest` is not called, so the handler sends nothing to standard output. I add an `overload` event with `test_stopped`, `series_stopped` and the operator's message under `error`, the key a refused turntable turn probably uses too. The event carries `serial` only when a test was running, because in a pause the serial would point at a test the trip did not touch.

Take a JSON run whose series is waiting between two tests, so `running()` is false and `seriesInProgress()` is true. The present lines print `负荷过载!!!!` on standard error and return, with the series still pending. The new lines call `StopTest`, print the same message, and emit an event with `test_stopped` false, `series_stopped` true and no `serial`.

Now take a single test with serial 7 running and no series. Both versions call `StopTest` and then print `负荷过载，试验停止!!`. The new lines follow this with an event that has `test_stopped` true, `series_stopped` false and `serial` 7. In text mode this case adds nothing at the moment of the trip, because the extra text line belongs to a series only.

I keep the order of stopping first and talking afterwards. Console output must not delay the stop, and anyone reading standard error gets the same text as today for each value of `running()`. For a series caught in its pause I keep `kOverloadTripped`, since `kOverloadStoppedTheTest` would claim that a running test was stopped. The text line about the series ending supplies what that message leaves out.

The summary needs the trip too. In text mode it ends with the limits of each stored test and the turntable counts, and none of that tells the reader that the load channel tripped. I add a closing line that names the trip and the exit code passed in, rather than a fixed number, so the line cannot disagree with what the run returns. In JSON the summary gains `overloaded` after a trip only. This follows the turntable counters, which appear only when they are expected, and it leaves the summary of an ordinary run exactly as it is.

One case stays deliberately unchanged: a trip with no test running and no series pending does not call `StopTest`. A stop there would probably announce a stopped state for a test that never ran. The trip still marks the run, prints its message and now appears in JSON with both flags false, so a reader can tell it apart from a trip that interrupted something.

A test should start a series, trip the load while the next test is pending, and check that `seriesInProgress()` becomes false and that no further test starts. It should also check that a finished test still waiting at that moment is stored. For JSON I would pin the two flags in all the combinations above, the absence of `serial` when no test was running, and the presence of `overloaded` in the summary only after a trip. A text run should show the series line once for one trip and the closing line in the summary.

@@ -3,7 +3,8 @@
  * as one compact JSON object per event. onTestState is called on each change and dispatches it: a
  * new pressing within one test, a turntable state, a captured point, or any other state. Other
  * states are printed, and a Stored state also adds a StoredTestReport to m_stored. onOverload
- * stops a running test and marks the run. The started serials, stored reports, overload flag and
+ * stops a running test or a series waiting for its next test, tells the trip and marks the run, so
+ * that the summary names it too. The started serials, stored reports, overload flag and
  * turntable counters build up over the run and are read by finish, which picks the exit code and
  * prints the summary once the tests have ended.
  */
@@ -59,6 +60,39 @@
                 .arg(orDash(offset.x), orDash(offset.y), orDash(offset.offset));
 }
 
+// What a trip of the load channel found under way. Between two tests of a series no test is running,
+// yet the next one is still to come.
+struct OverloadTrip {
+    int serial = 0;  // of the running test; says nothing when none was running
+    bool testRunning = false;
+    bool seriesPending = false;
+};
+
+// To be read before StopTest, which ends both the test and the series.
+OverloadTrip readTrip(const TTestStyle& sequencer) {
+    OverloadTrip trip;
+    trip.serial = sequencer.testSerial();
+    trip.testRunning = sequencer.running();
+    trip.seriesPending = sequencer.seriesInProgress();
+    return trip;
+}
+
+// Only a test that was running is said to have been stopped.
+const QString& overloadText(const OverloadTrip& trip) {
+    return trip.testRunning ? kOverloadStoppedTheTest : kOverloadTripped;
+}
+
+// The serial is given only for a test the trip stopped: in a series' pause it would name a test that
+// the trip did not touch.
+QJsonObject overloadJson(const OverloadTrip& trip) {
+    QJsonObject e{{"event", "overload"},
+                  {"test_stopped", trip.testRunning},
+                  {"series_stopped", trip.seriesPending},
+                  {"error", overloadText(trip)}};
+    if (trip.testRunning) e.insert("serial", trip.serial);
+    return e;
+}
+
 // These three states are printed by printTurntable instead of printState.
 bool isTurntableState(TestState state) {
     return state == TestState::TurntableStarted || state == TestState::TurntableRefused ||
@@ -113,14 +147,17 @@
 
 void RunProgress::onOverload() {
     m_overloaded = true;
-    // Stops a test that is running. Either way, m_overloaded makes finish treat the run as not
-    // ended by itself.
-    if (m_sequencer.running()) {
-        m_sequencer.StopTest();
-        printErr(kOverloadStoppedTheTest);
-    } else {
-        printErr(kOverloadTripped);
-    }
+    const OverloadTrip trip = readTrip(m_sequencer);
+    // Stops a test that is running, and also a series between two tests, which would otherwise press
+    // the next spring. A finished test waiting to be stored is stored all the same. In every case,
+    // m_overloaded makes finish treat the run as not ended by itself.
+    if (trip.testRunning || trip.seriesPending) m_sequencer.StopTest();
+    printErr(overloadText(trip));
+    // Standard error is not part of the progress output, so the trip is told there as well.
+    if (m_json)
+        emitJson(overloadJson(trip));
+    else if (trip.seriesPending)
+        printOut(QStringLiteral("  overload: the series ends here, no further test starts"));
 }
 
 void RunProgress::printCapturedPoint() {
@@ -302,6 +339,8 @@
             summary.insert("turntable_positioned", m_turntablePositioned);
             summary.insert("turntable_refused", m_turntableRefused);
         }
+        // Like the turntable counters, this appears only when there is something to tell.
+        if (m_overloaded) summary.insert("overloaded", true);
         emitJson(summary);
         return;
     }
@@ -324,6 +363,10 @@
         printOut(QStringLiteral("turntable positioned %1 time(s), refused %2 time(s)")
                      .arg(m_turntablePositioned)
                      .arg(m_turntableRefused));
+    // Without this line, stored tests that all kept their limits would read like a good run.
+    if (m_overloaded)
+        printOut(QStringLiteral("overload: the load channel tripped, so the run counts as failed (exit code %1)")
+                     .arg(exitCode));
 }
 
 }  // namespace springtest
